The shipped emitter tests draw snow, smoke and coins one emitter at a time. Particles::RenderAll, which takes a whole list of systems and joins those that draw alike, is never tried with the shipped descriptions, so smoke or coins lost or drawn out of order there would go unnoticed.

Please cover it. The smoke of all the town's chimneys, and a list mixing snow, smoke, coin bursts and a spent coin template, should give exactly the same picture drawn by one call as drawn one after another, with the live emitters really visible. The existing checks must keep their meaning.

The helper Lit takes a single Particles reference, sets up a square view, clears it, calls Render on that emitter and reads the pixels back. What it hands back is a count of the pixels brighter than 12 in some channel. That suits the question of whether one emitter is visible, but it cannot express anything about several emitters drawn in the same view.

Particles also offers RenderAll, which draws a list of systems in order and promises the result of each drawn alone. It joins a run of systems that share one texture and the same blending into a single draw, and its header names the chimneys' smoke as the reason for it. The board therefore probably draws its smoke this way, and I want the shipped descriptions to go through that call as well as through Render.

The mistakes a joined draw invites are specific. Quads of a later system could be dropped, two systems with different textures could be joined by accident, a system without particles could break a run, or the order could change where quads overlap. None of these affects a lone emitter, so a test that draws one emitter per view cannot detect them.

The most direct expectation is the promise itself: one call for the list and a call for each system in the same order must leave the same pixels. I do not need stored reference images, which would depend on the renderer and on the random particles. Both pictures are taken from the same particles, because drawing happens after the emitters have been stepped and no Update runs between the two.

A count of lit pixels is too weak for this comparison. Suppose a pixel's brightest channel is 13 in one picture and 200 in the other, with everything else black: the present count is 1 for both, because the test is only whether the value exceeds 12. Comparing the RGBA bytes tells 13 from 200 and reports a difference. Likewise, 20 lit pixels on the left and 20 on the right both count as 20, although the pictures are plainly not the same.

That calls for taking Lit apart. Its first half becomes Look, which prepares the view and returns the inverse of the view matrix, exactly the value that Render receives today. Reading the square becomes ReadView, and the loop over the pixels becomes CountLit. Lit itself keeps its name, parameters and threshold and simply composes the three, so every existing call gets the count it gets now.

On top of those pieces, Together calls RenderAll once and InTurn calls Render for each system, both from a freshly cleared view with the same camera. I considered writing a second copy of the view setup for lists, but two copies could drift apart, and then a difference between pictures might come from the camera rather than from the drawing. With Look shared, the only thing that varies is the way the systems are drawn.

Equality alone has a hole: two black pictures are equal. Each comparison therefore needs evidence that something is on screen. In the town test I check that each chimney's own smoke lights at least kDrawn pixels, which is 4, and that the joint picture seen from above that chimney does too. I use this lower bound rather than a larger one because the random puffs differ from chimney to chimney, and one visible particle is enough to make the comparison meaningful.

The town test creates one emitter for each entry of WorldTables::kChimneySmoke and looks at every chimney from 500 units above, with the small offset of 1 in z that keeps the view direction from being parallel to the vertical axis. Before any time has passed the list holds no particles, so the joint drawing must show 0 lit pixels from every one of those places. That covers a run made only of empty systems. After 3 seconds the pictures are compared over each chimney in turn.

Whether the separately loaded smoke emitters end up with the same texture name depends on how textures are loaded, which still has to be checked. The comparison holds either way, but I do not want joining to rest on that alone. Copies of a template do share its textures, so coin bursts made from one coins emitter are the surer way to get neighbouring systems that draw alike.

The second test mixes kinds for that reason. Its list starts with two coin bursts side by side, then has smoke, another burst, snow, the spent coin template and a last burst. This gives neighbours that can be joined, changes of texture between them, and an empty system directly before a live one. The spent template must light 0 pixels on its own, and every other system at least 4.

All of them have to be in one view for the order to matter. The snow belongs to the mountain corner, at 3300 in x and 1500 in z, and is loaded without a position, so I bring the other emitters to it. The eye is 1600 above the ground there, and the smoke and coins are at a height of 1000, which puts them 600 below the eye. The bursts are shifted by at most 60 units sideways, well inside a 60 degree lens at that distance, so they can overlap each other and the smoke.

Drawing the same list backwards costs little and reverses every boundary: the burst that closed the list now opens it, and the template follows that burst instead of preceding it. I compare the reversed list with its own sequence of single draws. I do not claim that the forward and backward pictures differ, since that depends on where the random particles happen to overlap.

Lifetimes need a little care. The bursts use the textures of the template they are copied from, so the template stays in a local SmartPtr declared before the list, and it is also a member of the list. Each burst is restarted before it runs for half a second, because the template's clock is already spent as loaded. With these checks in place, a change to the joining that loses, reorders or wrongly merges shipped emitters in these views shows up as unequal bytes.

@@ -3,7 +3,8 @@
 // and neither on the grass between the snowfields nor near the wheel, smoke curls up from a chimney within three
 // seconds out of the top of a chimney of the town's buildings, and a
 // tapped money bag's burst throws coins where its spent template throws
-// none.
+// none. Emitters drawn by one call for all of them show what they show
+// drawn one after the other.
 #include "DrawingWindow.h"
 #include "ModelPositions.h"
 
@@ -25,6 +26,10 @@
 constexpr float kFrame = 1.0f / 30.0f;
 // A particle covers at least this many pixels of the view.
 constexpr int kDrawn = 4;
+// Emitters in their drawing order.
+using Systems = std::vector<Norv::SmartPtr<Particles>>;
+// The RGBA bytes of a view as drawn.
+using Picture = std::vector<unsigned char>;
 
 class ShippedEmittersTest : public DrawingWindowTest {
 protected:
@@ -41,10 +46,10 @@
             emitter.Update(kFrame);
     }
 
-    // The pixels not left black after drawing the emitter seen from `eye`
-    // looking at `at`, through a 60 degree lens, on a square as tall as the
-    // window.
-    static int Lit(Particles& emitter, PVRTVec3 const& eye, PVRTVec3 const& at)
+    // Clears the view to black and sets it to look from `eye` at `at`,
+    // through a 60 degree lens, on a square as tall as the window. Returns
+    // the inverse of the view matrix, which the emitters are drawn with.
+    static PVRTMat4 Look(PVRTVec3 const& eye, PVRTVec3 const& at)
     {
         int const side = kHeight;
         glViewport(0, 0, side, side);
@@ -53,13 +58,47 @@
         glLoadMatrixf(PVRTMat4::PerspectiveFov(1.047f, 1.0f, 1.0f, 100000.0f, PVRTMat4::OGL, true).f);
         glMatrixMode(GL_MODELVIEW);
         PVRTMat4 const view = PVRTMat4::LookAt(eye, at, PVRTVec3(0.0f, 0.0f, -1.0f), true);
-        emitter.Render(view.inverse());
-        std::vector<unsigned char> rgba(std::size_t(side * side * 4));
-        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return view.inverse();
+    }
+
+    // The square that Look set, as drawn since.
+    static Picture ReadView()
+    {
+        Picture rgba(std::size_t(kHeight * kHeight * 4));
+        glReadPixels(0, 0, kHeight, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+    // The pixels of the picture not left black.
+    static int CountLit(Picture const& rgba)
+    {
         int lit = 0;
         for (std::size_t i = 0; i < rgba.size(); i += 4)
             lit += std::max({rgba[i], rgba[i + 1], rgba[i + 2]}) > 12 ? 1 : 0;
         return lit;
+    }
+
+    // The pixels not left black after drawing the emitter alone.
+    static int Lit(Particles& emitter, PVRTVec3 const& eye, PVRTVec3 const& at)
+    {
+        emitter.Render(Look(eye, at));
+        return CountLit(ReadView());
+    }
+
+    // The view with the emitters drawn by one call for all of them.
+    static Picture Together(Systems const& systems, PVRTVec3 const& eye, PVRTVec3 const& at)
+    {
+        Particles::RenderAll(systems, Look(eye, at));
+        return ReadView();
+    }
+
+    // The view with the emitters drawn by a call for each, in their order.
+    static Picture InTurn(Systems const& systems, PVRTVec3 const& eye, PVRTVec3 const& at)
+    {
+        PVRTMat4 const cameraToWorld = Look(eye, at);
+        for (Norv::SmartPtr<Particles> const& emitter : systems)
+            emitter->Render(cameraToWorld);
+        return ReadView();
     }
 };
 
@@ -103,6 +142,28 @@
         if (puff.age > kFrame) {
             EXPECT_GT(puff.position.y, chimney.y);
         }
+    }
+}
+
+// The smoke of all the chimneys drawn by one call: seen from above each
+// chimney, its smoke is there, and the picture is that of the systems
+// drawn one after the other.
+TEST_F(ShippedEmittersTest, TheTownsSmokeDrawnTogetherLooksAsDrawnInTurn)
+{
+    PVRTVec3 const up(0.0f, 500.0f, 1.0f);
+    Systems town;
+    for (PVRTVec3 const& chimney : WorldTables::kChimneySmoke)
+        town.push_back(new Particles("particles/chimneySmoke.xml", chimney));
+    for (PVRTVec3 const& chimney : WorldTables::kChimneySmoke)
+        EXPECT_EQ(CountLit(Together(town, chimney + up, chimney)), 0) << "smoke before any was emitted";
+    for (Norv::SmartPtr<Particles> const& smoke : town)
+        Run(*smoke, 3.0f);
+    for (std::size_t i = 0; i < town.size(); ++i) {
+        PVRTVec3 const chimney = WorldTables::kChimneySmoke[i];
+        EXPECT_GE(Lit(*town[i], chimney + up, chimney), kDrawn) << "no smoke from chimney " << i;
+        Picture const together = Together(town, chimney + up, chimney);
+        EXPECT_GE(CountLit(together), kDrawn) << "no smoke over chimney " << i << " drawn together";
+        EXPECT_TRUE(together == InTurn(town, chimney + up, chimney)) << "another picture over chimney " << i;
     }
 }
 
@@ -169,4 +230,38 @@
     EXPECT_TRUE(burst->IsSpent());
 }
 
+// Neighbours that draw alike, changes of texture and a system without
+// particles in one list, all in one view down on the mountain corner, where
+// the snow falls.
+TEST_F(ShippedEmittersTest, SnowSmokeAndCoinsDrawnTogetherLookAsDrawnInTurn)
+{
+    PVRTVec3 const ground(3300.0f, 0.0f, 1500.0f);
+    PVRTVec3 const eye = ground + PVRTVec3(0.0f, 1600.0f, 0.0f);
+    // Near enough to the eye for single puffs and coins to show.
+    PVRTVec3 const middle = ground + PVRTVec3(0.0f, 1000.0f, 0.0f);
+    Norv::SmartPtr<Particles> snow = new Particles("particles/snow.xml");
+    Norv::SmartPtr<Particles> smoke = new Particles("particles/chimneySmoke.xml", middle);
+    Norv::SmartPtr<Particles> spent = new Particles("particles/coins.xml", middle);
+    Run(*snow, 3.0f);
+    Run(*smoke, 3.0f);
+    auto const burst = [&](float aside) {
+        Norv::SmartPtr<Particles> coins = new Particles(*spent, middle + PVRTVec3(aside, 0.0f, 0.0f));
+        coins->Restart();
+        Run(*coins, 0.5f);
+        return coins;
+    };
+    Systems const systems = {burst(-60.0f), burst(60.0f), smoke, burst(-20.0f), snow, spent, burst(20.0f)};
+    for (Norv::SmartPtr<Particles> const& emitter : systems) {
+        int const lit = Lit(*emitter, eye, ground);
+        if (emitter == spent)
+            EXPECT_EQ(lit, 0) << "the spent template draws coins";
+        else
+            EXPECT_GE(lit, kDrawn) << "a live emitter is out of view";
+    }
+    EXPECT_TRUE(Together(systems, eye, ground) == InTurn(systems, eye, ground));
+    // Backwards, the runs of systems that draw alike begin and end elsewhere.
+    Systems const backwards(systems.rbegin(), systems.rend());
+    EXPECT_TRUE(Together(backwards, eye, ground) == InTurn(backwards, eye, ground));
+}
+
 } // namespace
